The start-up banner states `simd`, `ipp` and `raw2` before the `DllCfg` file and registry values are read, so the trace can say `raw2: false` for a process that runs with raw2 on. It also says nothing about other process settings, such as the CPU policy or the USB block size, that the configuration moved from their defaults. Please have start-up also trace the settings in force once the configuration is read: those that differ from their defaults, and any of these three switches that changed. An unconfigured process should trace what it traces today.

The start-up trace exists so that someone reading it can tell how the library is running in a given process. At present `runStartup` writes the `simd`, `ipp` and `raw2` lines first, and only then calls `readDllCfgFile` and `readDllCfgRegistry`. Whatever those two calls change is therefore absent from the lines above them, and nothing right after them says what they did.

The `simd` line shows the problem most clearly. The statement directly before the banner sets `kTraceIppAllowed` and `kTraceSimdAllowed`, and the line then tests `kTraceSimdAllowed`. It therefore practically always says true, even though the configuration has a `DisableSIMD` key that is read later. The `ipp` line has the same weakness: it names a level derived from the processor features, before `DisableIPP` has had a chance to act.

The `raw2` line can be wrong in the same way. Before the configuration is read, `cfg.raw2` is switched on only by the host-program check, while `ProcessConfig` documents the key `Raw2` as a second way to set it. With an executable that is not a raw2 host and a configuration that turns the key on, the present trace says `raw2: false` and never corrects itself.

The remaining settings are not stated at all by these lines. `ProcessConfig` holds the ISP defaults, queue lengths, flips, trigger behaviour, USB block size percentage and the GVCP and GVSP values. Any of them can explain why a camera behaves differently on one machine, so they belong in the same trace as the processor and memory facts.

The simplest idea is to move the existing lines below the two configuration readers. I prefer not to do that. It would change the order of a trace that people and tests may already rely on, and it would still leave the other settings out. I keep the existing lines with their texts and positions, and add a report directly after `readDllCfgRegistry`. At that point the file has been applied and the registry values, which win, have been applied on top, so the report shows the final result rather than an intermediate one.

The report contains only differences. Writing every setting on every load would add more than thirty lines to each trace, and the few that matter would be hard to find. With differences only, a process without a configuration gets no additional lines, provided nothing else has altered the settings beforehand. The price is that a key explicitly set to its default value is not mentioned, which is acceptable because it has no effect.

For most settings the reference is a default-constructed `ProcessConfig`. Its member initializers are the defaults, so there is no second table of numbers to keep in step. Copying `processConfig()` before the read would be another way to get a reference, but the struct contains atomics and cannot be copied. The comparison with defaults also answers the more useful question, namely how this process differs from an ordinary one.

The three switches need a different reference. If `raw2` were compared with its default of false, a raw2 host whose configuration turns it off would produce no correction, and `raw2: true` would stand in the trace unchallenged. For `simd`, `ipp` and `raw2` I therefore remember the values as they are when the early lines are written, and compare against those. This works in both directions, and a raw2 host with no configuration does not get the same fact twice.

Each difference gets its own line of the form `cfg: name = value`. One joined line would be shorter, but with many settings it could become long, and whether `trace_printf` has a length limit would have to be checked. Separate lines avoid that question and are easy to search for. The names are the member names of `ProcessConfig`, plus `simd`, `ipp` and `raw2` as the early lines spell them. The lines are written without a level test, as the `simd` and `raw2` lines are.

Formatting needs a little care with types. Boolean settings should read true or false, as the existing lines do, and signed values such as `cpuLatency` must keep their sign, while `slowUsbGrab` needs the full unsigned 32-bit range. Three small overloads cover this. The `uint16_t` values promote to `int32_t` and so select the signed overload without ambiguity. The three atomics are loaded explicitly before they are compared. The processor count and the SIMD bytes are left out, because they are facts about the machine and not settings.

Take a configuration that leaves `cpuPolicy` at 2 and `usbBlockSize` at 50. Under the present lines, nothing between the `raw2` line and the block-size scaling mentions either number. Under the new lines the trace gains `cfg: cpuPolicy = 2` and `cfg: usbBlockSize = 50`, because the defaults are 1 and 100. The percentage is reported before `CfgUsbBlockSize` applies it, and it is the same value that call receives.

Now take an ordinary host whose configuration turns raw2 on. The trace says `raw2: false` today, and that is its last word on the subject here. With the change, `raw2: false` is still written at the same place, and `cfg: raw2 = true` follows once the configuration has been read. If the configuration clears `kTraceSimdAllowed`, which `DisableSIMD` probably does when it carries its exact guard value, the early `simd: true` is followed by `cfg: simd = false`.

A test should call `runStartup` with an INI file beside the library path and check that a changed number, a changed boolean and a changed `gvcpRetry` each give one line. It should also pin down that a start without configuration yields no line beginning with `cfg:`, that a raw2 host on its own does not either, and that a raw2 host whose configuration switches raw2 off does. A later setting added to `ProcessConfig` has to be added to the report as well, so I say so in the comment above it. No caller needs to change, since `runStartup` keeps its signature and the order of its existing steps.

@@ -12,6 +12,8 @@
 #include "sdk/runtime/TraceLog.h"
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 namespace zedra {
 namespace {
@@ -23,6 +25,16 @@
     for (unsigned char c : s)
         if (c >= 128) return false;
     return true;
+}
+
+std::string settingText(bool value) { return value ? "true" : "false"; }
+std::string settingText(int32_t value) { return std::to_string(value); }
+std::string settingText(uint32_t value) { return std::to_string(value); }
+
+// One line for a setting whose value is not the `usual` one, else nothing.
+template <typename T>
+void writeSetting(const char* name, T value, T usual) {
+    if (value != usual) trace_printf("cfg: %s = %s", name, settingText(value).c_str());
 }
 
 void writeBanner(const std::string& libraryPath, const std::string& executablePath) {
@@ -54,6 +66,52 @@
     if (f.ssse3) return "ssee3";
     if (f.sse2) return "sse2";
     return nullptr;
+}
+
+// What the configuration made of the settings, one line for each difference.
+// simd, ipp and raw2 are compared with what held when their own lines were
+// written, before the configuration was read; the rest with their defaults.
+// A setting added to ProcessConfig needs its line here.
+void writeSettings(const ProcessConfig& cfg, uint32_t flagsBefore, bool raw2Before) {
+    const uint32_t flags = traceFlags();
+    writeSetting("simd", (flags & kTraceSimdAllowed) != 0, (flagsBefore & kTraceSimdAllowed) != 0);
+    writeSetting("ipp", (flags & kTraceIppAllowed) != 0, (flagsBefore & kTraceIppAllowed) != 0);
+    writeSetting("raw2", cfg.raw2, raw2Before);
+
+    const ProcessConfig usual{};
+    writeSetting("ispEnable", cfg.ispEnable, usual.ispEnable);
+    writeSetting("cpuLatency", cfg.cpuLatency, usual.cpuLatency);
+    writeSetting("cpuPolicy", cfg.cpuPolicy, usual.cpuPolicy);
+    writeSetting("enableDefect", cfg.enableDefect, usual.enableDefect);
+    writeSetting("zeroPadding", cfg.zeroPadding, usual.zeroPadding);
+    writeSetting("assertRaw", cfg.assertRaw, usual.assertRaw);
+    writeSetting("slowUsbGrab", cfg.slowUsbGrab, usual.slowUsbGrab);
+    writeSetting("frontEnd", cfg.frontEnd, usual.frontEnd);
+    writeSetting("backEnd", cfg.backEnd, usual.backEnd);
+    writeSetting("realTime", cfg.realTime, usual.realTime);
+    writeSetting("ispGamma", cfg.ispGamma, usual.ispGamma);
+    writeSetting("ispMatrix", cfg.ispMatrix, usual.ispMatrix);
+    writeSetting("ispWB", cfg.ispWB, usual.ispWB);
+    writeSetting("pipelineMatrix", cfg.pipelineMatrix, usual.pipelineMatrix);
+    writeSetting("pipelineWB", cfg.pipelineWB, usual.pipelineWB);
+    writeSetting("thisMatrix", cfg.thisMatrix, usual.thisMatrix);
+    writeSetting("tempTint", cfg.tempTint, usual.tempTint);
+    writeSetting("vFlip", cfg.vFlip, usual.vFlip);
+    writeSetting("hFlip", cfg.hFlip, usual.hFlip);
+    writeSetting("flushTriggerSync", cfg.flushTriggerSync, usual.flushTriggerSync);
+    writeSetting("usbBlockSize", cfg.usbBlockSize, usual.usbBlockSize);
+    writeSetting("supportWifi", cfg.supportWifi, usual.supportWifi);
+    writeSetting("checkPacket", cfg.checkPacket, usual.checkPacket);
+    writeSetting("gigeBusy", cfg.gigeBusy, usual.gigeBusy);
+    writeSetting("drvTime", cfg.drvTime, usual.drvTime);
+    writeSetting("gvcpRetry", cfg.gvcpRetry.load(), usual.gvcpRetry.load());
+    writeSetting("gvcpTimeout", cfg.gvcpTimeout, usual.gvcpTimeout);
+    writeSetting("gvcpResendTrigger", cfg.gvcpResendTrigger, usual.gvcpResendTrigger);
+    writeSetting("gvspWaitPercent", cfg.gvspWaitPercent, usual.gvspWaitPercent);
+    writeSetting("gvspLost", cfg.gvspLost.load(), usual.gvspLost.load());
+    writeSetting("gvcpLost", cfg.gvcpLost.load(), usual.gvcpLost.load());
+    writeSetting("gvspForwardLost", cfg.gvspForwardLost, usual.gvspForwardLost);
+    writeSetting("gvspForwardLostNum", cfg.gvspForwardLostNum, usual.gvspForwardLostNum);
 }
 
 } // namespace
@@ -93,14 +151,18 @@
     tracePutPrivateFlag(kTraceIppAllowed | kTraceSimdAllowed, 0);
 
     writeBanner(libraryPath, executablePath);
-    trace_printf("simd: %s", (traceFlags() & kTraceSimdAllowed) ? "true" : "false");
+    const uint32_t flagsBefore = traceFlags();
+    trace_printf("simd: %s", settingText((flagsBefore & kTraceSimdAllowed) != 0).c_str());
     if (const char* level = ippLevel(features)) trace_printf("ipp: %s", level);
 
     if (isRaw2Host(executablePath)) cfg.raw2 = true;
-    trace_printf("raw2: %s", cfg.raw2 ? "true" : "false");
+    const bool raw2Before = cfg.raw2;
+    trace_printf("raw2: %s", settingText(raw2Before).c_str());
 
     readDllCfgFile(plat::siblingWithExtension(libraryPath, "ini"));
     readDllCfgRegistry();
+    // The registry wins over the file, so only now are the values final.
+    writeSettings(cfg, flagsBefore, raw2Before);
     CfgUsbBlockSize(cfg.usbBlockSize);
 
     usbHandleMapCreate();
